The parade tests do not check that a mirrored picture still has its Cb and Cr values plotted in the right panels. A neutral frame puts both traces on the same row, so a mix-up between the two would go unnoticed. We want coverage with distinct luma, Cb and Cr levels for all four combinations of horizontal and vertical flip, confirming that each panel traces its own component and neither of the others.

The parade draws Y, Cb and Cr side by side and reverses that order when the picture is mirrored. A mirrored draw therefore has two things to get right: where each panel goes, and which component is plotted in it. `NeutralFrameAt1280InEachPanel` works, as its name says, on a neutral frame, where Cb and Cr are both 128. Their traces land on the same row, so such a frame cannot show whether the values of Cb and Cr have changed places. `VerticalFlipRunsValuesDownFromRow32` does use different chroma levels, 40 and 128, but it draws with `hflip` 0 and `vflip` 1.

The missing input is a flat frame whose three components all differ, drawn under every pair of flips. I choose luma 100, Cb 40 and Cr 200. They are far apart, so no two traces share a row in either vertical direction. A 6 x 3 frame is enough, as in the vertical flip test: it has three words per row, so each panel is one word wide. Y, Cb and Cr are then words 0, 1 and 2, or words 2, 1 and 0 when mirrored.

Take the mirrored, upright case. Level v belongs at row 255 - v, so luma is expected at row 155, Cb at row 215 and Cr at row 55. If the scope plotted Cr values in the Cb panel, a neutral frame would give row 127 for both and look correct. With the new frame, word 1 would have its trace at row 55 instead of row 215, and the case fails. With the vertical flip, level v belongs at row 32 + v, which gives rows 132, 72 and 232.

Checking only that the right cell is lit would miss a panel that plots its own component and another one as well. So in each panel I look at all three rows: the component's own row must hold the trace, and the other two must hold that panel's black. The Cb and Cr blacks carry the panel's tint, so this also confirms that the tint follows the panel when the order is reversed. One small helper beside the fixture's other check does this, and its message names the word and row. The alternative is to add more literal expectations to the vertical flip test, but nine checks for each of four flip pairs are easier to read as a table, and that test keeps its narrower subject.

The trace luma is 26, the value the vertical flip test already expects for a 6 x 3 frame at intensity 100. I leave out the order of columns inside a mirrored panel, because a flat frame cannot reveal it and one-word panels have no order to check. The expected positions follow from the documented panel order and from the row arithmetic, so the scope itself should need no change.

@@ -24,6 +24,15 @@
     {
         for (int k = first; k < end; ++k)
             ASSERT_EQ(p.word(2 * k, row), w) << "word " << k << " row " << row;
+    }
+
+    // Of the three rows `rows` in word `k`, `row` holds `trace` and the
+    // others hold `black`.
+    static void expect_trace_at(const plane_buffer &p, int k, int row, const int (&rows)[3], uint32_t trace,
+                                uint32_t black)
+    {
+        for (int r : rows)
+            EXPECT_EQ(p.word(2 * k, r), r == row ? trace : black) << "word " << k << " row " << r;
     }
 
     const overlay_scope_t &parade = overlays_ycbcrparade;
@@ -87,6 +96,31 @@
     }
 }
 
+// Luma, Cb and Cr each at a level of its own: whatever the flips, a panel
+// has the trace of its own component and not those of the other two.
+TEST_F(ycbcrparade_test, EachPanelPlotsItsOwnComponentUnderBothFlips)
+{
+    const auto frame = flat_frame(6, 3, 100, 40, 200);
+    struct {
+        int hflip, vflip;
+        int y_at, cb_at, cr_at;    // words
+        int y_row, cb_row, cr_row; // 255 - level, or 32 + level when flipped
+    } cases[] = {
+        {0, 0, 0, 1, 2, 155, 215, 55},
+        {1, 0, 2, 1, 0, 155, 215, 55},
+        {0, 1, 0, 1, 2, 132, 72, 232},
+        {1, 1, 2, 1, 0, 132, 72, 232},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hflip " << c.hflip << " vflip " << c.vflip);
+        plane_buffer p = draw(parade, 1, {6, 3}, frame, 0, 0, c.hflip, c.vflip, 100);
+        const int rows[3] = {c.y_row, c.cb_row, c.cr_row};
+        expect_trace_at(p, c.y_at, c.y_row, rows, uyvy_word(128, 26, 128, 26), kUyvyBlack);
+        expect_trace_at(p, c.cb_at, c.cb_row, rows, uyvy_word(150, 26, 128, 26), kCbBlack);
+        expect_trace_at(p, c.cr_at, c.cr_row, rows, uyvy_word(128, 26, 150, 26), kCrBlack);
+    }
+}
+
 TEST_F(ycbcrparade_test, VerticalFlipRunsValuesDownFromRow32)
 {
     plane_buffer p = draw(parade, 1, {6, 3}, flat_frame(6, 3, 100, 40, 128), 0, 0, 0, 1, 100);
